The auto-intro dialog tests do not keep their profile state to themselves. They turn the profile's auto-intro switch on for each test, the saving test flips it as well, and nobody puts the earlier value back, so tests of other classes in the same run can inherit the wrong setting. The saved profile is also cleared away by its main file only, so a leftover backup can be read in its place and a missing save is reported misleadingly. The switch should come back as it was, no saved copies should linger, and only the real file should count as saved.

The fixture works on the process-wide profile. Its SetUp clears AutoJingles, sets AutoJinglesEnabled to true and points the current profile at autointro.prf. TearDown puts back the default locale and clears the rules, but it does not touch AutoJinglesEnabled. The profile outlives each test, so whatever the switch holds at that moment is what the next test finds.

The saving test makes this worse. Its variable on starts as true and is inverted in each round before the list closes, and the test then expects the profile to hold the inverted value. The first round therefore leaves the switch false, and any odd number of rounds ends on false. Another test of this class is not affected, because SetUp sets the switch again. The shared PlayoutTest::SetUp resets several profile settings but not this one, and its header asks a test that changes such a setting to restore it.

The second weakness concerns files. Both SetUp and the saving loop call QFile::remove(ProfileFile), and their comments say why: an older file must not pass for one the dialog has just saved. The settings layer, however, writes a ".bak" copy after each save and falls back to that copy when it loads. Removing only autointro.prf probably leaves a backup beside it that TProfileStd::Read accepts just as well.

A comment in the saving loop says that the way's own name is one of the rules, so a backup from another round has different content and the comparison would still fail. I do not claim that a false pass happens today. The failure would be misleading, though: it would show the rules of an earlier save where it should show "<unreadable>". A later test that saves the same names twice would lose even that protection.

For the switch, I read the old value before SetUp overwrites it and write that value back in TearDown. Writing a constant true in TearDown would be shorter, but it would only replace one assumption with another, since the value before the test need not be true. Reading it first is also how the fixture already treats the locale through Saved.

I move the profile part of SetUp and TearDown into a pair of functions, TakeProfile and GiveProfileBack. The reason is that the restoring should itself be tested, and a test body can call this pair without tearing down the playlist controller that the base class builds. The order stays as it is now: the base SetUp runs first, and the profile is handed back before the base TearDown.

For the files, I look in the Profile folder for every name that begins with autointro and remove what is found. The exact name of the backup is decided by the settings code, and both autointro.bak and autointro.prf.bak match this pattern. Spelling out one of them would tie the fixture to a detail it has no need to know. The same removal runs when the profile is taken, when it is given back and at the start of each round of the saving loop.

SavedNames also needs a stricter condition. Its comment promises that a missing file cannot be taken for a saved empty list, but it relies on Read to report that the file is missing. I check QFile::exists(file) first. With that check, a file that is absent always gives "<unreadable>", whatever Read would make of a backup.

Take a save of the single rule "kept", after which autointro.prf is deleted and its backup stays. Under the present lines SavedNames goes straight to Read, which probably loads the backup and returns "kept". Under the new lines QFile::exists is false, so the result is "<unreadable>". For the switch, take a value of false before the test: today the profile holds true after a test that leaves it alone, whereas GiveProfileBack sets it to false again.

Once the files are really gone at the start of a round, the saving test can say one thing more. Just before w.close(f) runs, no file of this profile may exist. The list is meant to save when it closes, and this check shows that the file read afterwards comes from the closing and not from showing the list or from clicking its check box.

Two further tests pin the fixture's promises down. One saves through the OK button, deletes the main file and expects "<unreadable>". The other runs TakeProfile and GiveProfileBack with the switch off beforehand and again with it on, inverts it in between, and leaves a rule, a profile file and a ".bak" file behind. Afterwards the old value must be back and the rules and files must be gone. Because this test overwrites SavedEnabled, it keeps the first value and puts it back at the end, so that the real TearDown still restores what was there before the test.

One thing stays as it is: the current profile path still names autointro.prf after TearDown, since SetCurrentProfilePath is only ever given the new path here. Whether the settings module offers a way to read the earlier path still has to be checked, and I prefer not to guess one. The dialogs themselves are not involved in any of this, so every expectation that the saving test has today stays in place.

@@ -30,26 +30,47 @@
 
 // Each test works on the process-wide profile, whose rules the dialogs read and write directly.
 // SetUp empties them and points the current profile at a file of its own, so that saving on close
-// can be checked by reading that file back.
+// can be checked by reading that file back. TearDown puts the feature's switch back as it was and
+// removes the saved files.
 class AutoIntroDialogs_ : public PlayoutTest {
 protected:
     void SetUp() override {
         PlayoutTest::SetUp();
+        TakeProfile();
+        // QLocale() is the default locale at this moment. It is shared by the whole program, so
+        // TearDown puts it back for the tests that follow.
+        Saved = QLocale();
+    }
+    void TearDown() override {
+        QLocale::setDefault(Saved);
+        GiveProfileBack();
+        PlayoutTest::TearDown();
+    }
+    void TakeProfile() {
+        // PlayoutTest does not reset the switch, so its value is kept for GiveProfileBack.
+        SavedEnabled = Profile().AutoJinglesEnabled();
         Profile().AutoJingles->Clear();
         Profile().AutoJinglesEnabled = true;
         ProfileFile = DataFolder() + "Profile/autointro.prf";
         QDir().mkpath(DataFolder() + "Profile");
         // A file from an earlier test must not pass for one the dialog has saved.
-        QFile::remove(ProfileFile);
+        RemoveProfileFiles();
         SetCurrentProfilePath(ProfileFile);
-        // QLocale() is the default locale at this moment. It is shared by the whole program, so
-        // TearDown puts it back for the tests that follow.
-        Saved = QLocale();
-    }
-    void TearDown() override {
-        QLocale::setDefault(Saved);
+    }
+    void GiveProfileBack() {
         Profile().AutoJingles->Clear();
-        PlayoutTest::TearDown();
+        Profile().AutoJinglesEnabled = SavedEnabled;
+        RemoveProfileFiles();
+    }
+    // The names of the saved profile and of any backup beside it.
+    static QStringList ProfileFiles() {
+        return QDir(DataFolder() + "Profile")
+            .entryList(QStringList{QStringLiteral("autointro*")}, QDir::Files);
+    }
+    static void RemoveProfileFiles() {
+        QDir folder(DataFolder() + "Profile");
+        for (const QString& name : ProfileFiles())
+            folder.remove(name);
     }
     static void AddRules(std::initializer_list<const char*> names) {
         for (const char* n : names) {
@@ -100,7 +121,8 @@
         TProfileStd p;
         // A name no rule has, so that a missing or broken file cannot be taken for a saved empty
         // list.
-        if (!p.Read(file)) return {QStringLiteral("<unreadable>")};
+        // The file itself has to be there: reading may fall back to a backup of an older save.
+        if (!QFile::exists(file) || !p.Read(file)) return {QStringLiteral("<unreadable>")};
         if (enabled) *enabled = p.AutoJinglesEnabled;
         QStringList out;
         for (const TAutoJingle& r : *p.AutoJingles)
@@ -108,6 +130,7 @@
         return out;
     }
     QString ProfileFile;
+    bool SavedEnabled = true;
     QLocale Saved;
 };
 
@@ -473,9 +496,9 @@
     bool on = true;
     for (const auto& w : ways) {
         SCOPED_TRACE(w.how);
-        // Otherwise the file saved in the round before could hide that this way of closing does
-        // not save.
-        QFile::remove(ProfileFile);
+        // Otherwise the file saved in the round before, or its backup, could hide that this way of
+        // closing does not save.
+        RemoveProfileFiles();
         Profile().AutoJingles->Clear();
         // The way's own name is one of the rules, so the file's content differs from round to
         // round.
@@ -487,6 +510,7 @@
         // profile and the file.
         on = !on;
         f.chAutoIntroRules->setChecked(on);
+        EXPECT_EQ(ProfileFiles(), QStringList()) << "nothing saved while the list is open";
         w.close(f);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(Profile().AutoJinglesEnabled(), on);
@@ -496,6 +520,38 @@
         EXPECT_EQ(SavedNames(ProfileFile, &savedOn), (QStringList{"kept", w.how}));
         EXPECT_EQ(savedOn, on);
     }
+}
+
+TEST_F(AutoIntroDialogs_, ABackupIsNotTakenForTheSavedProfile) {
+    AddRules({"kept"});
+    TAutoIntroFrm f;
+    f.show();
+    f.btOK->click();
+    EXPECT_EQ(SavedNames(ProfileFile), QStringList{"kept"});
+    // Only the file itself goes; a backup made by the save stays where it is.
+    ASSERT_TRUE(QFile::remove(ProfileFile));
+    EXPECT_EQ(SavedNames(ProfileFile), QStringList{"<unreadable>"});
+}
+
+TEST_F(AutoIntroDialogs_, TheProfileIsGivenBackAsItWas) {
+    // TearDown still has to restore the value from before this test.
+    const bool first = SavedEnabled;
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        Profile().AutoJinglesEnabled = before;
+        TakeProfile();
+        EXPECT_TRUE(Profile().AutoJinglesEnabled());
+        // What a test may leave behind: a rule, the switch changed, a saved file and its backup.
+        AddRules({"a"});
+        Profile().AutoJinglesEnabled = !before;
+        EXPECT_TRUE(WriteAll(ProfileFile, "x"));
+        EXPECT_TRUE(WriteAll(ProfileFile + ".bak", "x"));
+        GiveProfileBack();
+        EXPECT_EQ(Profile().AutoJinglesEnabled(), before);
+        EXPECT_EQ(Profile().AutoJingles->Count(), 0);
+        EXPECT_EQ(ProfileFiles(), QStringList());
+    }
+    SavedEnabled = first;
 }
 
 // ---------------------------------------------------------------- pictures
